The command line of the desktop program has no way to say where the options stop. A file whose name reads like an option, such as `--version` or `--reuse`, is taken for that option, and a `--` placed before the files is itself treated as a file. Please make `--` end the options: the arguments after it should be opened as files even when their names start with a dash, also when `--reuse` comes before it. The `--` itself should no longer count as a file, and the help text should mention it. Scripts that pass arbitrary file names need this.

The start of `main` compares arguments from index 1 up to `argc` with the option texts, wherever they stand. So `orvane -- --version` meets `--version` at index 2 and answers the question about the program, although the user has used the usual convention to say that a file name follows. The search for `--reuse` has the same trait, because its `std::find_if` runs from `arguments.begin() + 1` to `arguments.end()` and takes the first match at any position.

The second half of the problem is that `--` has no meaning at all here. It stays in `arguments` like any file name. `COrvaneApp::InitInstance` expects the program path and then files to load, and it reports and skips a file that cannot be read, so a lone `--` probably costs the user a message about a file that does not exist. With `--reuse` it is probably also offered to the running copy as a path.

I want one rule: the first `--` ends the options, is dropped, and what follows is a file. The loop that answers questions gets this from an extra condition, so it stops when `argv[i]` is exactly `--`. I keep the comparison inside the loop condition, because `i < argc` is then still checked before `argv[i]` is read. The same questions asked before `--` are answered as they are today.

For the rest, I look for `--` in `arguments`, erase it and keep the iterator that `erase` returns as `optionsEnd`. That iterator is the first file after the marker, or the end when nothing follows. When there is no `--`, `optionsEnd` is simply `arguments.end()`, so the search for `--reuse` covers the same range as now. The check after the search has to compare with `optionsEnd` too. If it kept comparing with `arguments.end()`, a search that finds nothing would return `optionsEnd`, and the code would erase the first file after the marker as if it were `--reuse`.

Stopping our own search is not enough, because `QApplication` also reads the argument array and takes out options it knows, such as `-style`. I do not want to rely on it honouring `--`, since as far as I know it does not stop there. Putting `./` before a name that starts with a dash solves this without any knowledge of Qt's option list: the name still refers to the same file in the current folder, and it no longer looks like an option. An absolute path never starts with a dash, so it is left alone. The alternative is to keep the files after `--` away from `QApplication` and join the two lists afterwards, but then the files passed to a running copy would need separate treatment as well.

The rewritten names need storage, because `arguments` holds only `char*`. A `std::vector<std::string>` is a trap here: when it grows it moves its strings, and the characters of a short string live inside the string object, so earlier pointers would dangle. A `std::deque` does not move existing elements on `push_back`, so each pointer stays good. I declare it directly in `main` rather than inside the `if`, so that it lives until `main` returns and outlasts the application object, which expects its arguments to remain valid.

Take `orvane --reuse -- --version`, started in `/data`. Today it answers the version question and the file is never considered. With the new rule the loop stops at index 2, `--` is erased, the name becomes `./--version`, and `--reuse` is still found at index 1. If the path is made absolute before it is sent, which I expect, the running copy receives `/data/./--version`, which names the right file. Take also `orvane -- --reuse a.vtk`: today `--reuse` is erased as an option and `--` remains beside `a.vtk`, whereas afterwards the files are `./--reuse` and `a.vtk`, and no handing over is requested.

A few edge cases follow from the rule. Only the first `--` is a marker, so `orvane -- --` asks for a file called `./--`. A bare `orvane --` leaves just the program path, like a start without arguments. Someone who really opens a file named `--` must now write `./--` or put the marker before it, which is a visible change for existing command lines, and messages about a file with a leading dash will probably show it with `./` in front.

A test can start the program with `--version` before `--` and check that the version text still appears, and check that `--help` describes the marker. The cases with files need a running application, so there I would check that `-- --version` tries to load `./--version`, and that a name without a leading dash arrives unchanged. Two or more short names with a leading dash belong in one case, because that is what would expose a storage mistake.

@@ -9,16 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
+namespace
+{
+// The first argument in [first, last) that is exactly `text`; `last` when
+// there is none.
+template <typename Iterator>
+Iterator FindArgument(Iterator first, Iterator last, const char* text)
+{
+  return std::find_if(
+    first, last, [text](const char* a) { return std::strcmp(a, text) == 0; });
+}
+
+// Puts "./" before the file names in [first, last) that start with '-', so
+// that QApplication does not take them for options of its own. `storage`
+// owns the new names and must outlive the arguments; a deque, because it
+// does not move its strings when it grows.
+template <typename Iterator>
+void ProtectDashNames(Iterator first, Iterator last, std::deque<std::string>& storage)
+{
+  for (auto it = first; it != last; ++it)
+  {
+    if (**it == '-')
+    {
+      storage.push_back(std::string("./") + *it);
+      *it = storage.back().data();
+    }
+  }
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
   // Questions about the program are answered without a window (and without
-  // a display).
-  for (int i = 1; i < argc; ++i)
+  // a display). After "--" the same words are file names.
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
   {
     if (std::strcmp(argv[i], "--version") == 0)
     {
@@ -35,18 +65,29 @@
                    "  --reuse    hand the files to an Orvane that already runs (as the\n"
                    "             file manager does); without one, open them here\n"
                    "  --help     show this text\n"
-                   "  --version  show the version\n\n"
+                   "  --version  show the version\n"
+                   "  --         end of the options: the arguments after it are files,\n"
+                   "             even when their names start with '-'\n\n"
                    "For work without a window see orvane-cli --help.\n";
       return 0;
     }
   }
 
+  // The first "--" ends the options and is no file itself; the arguments
+  // after it are files. `dashNames` owns those that had to be rewritten.
+  std::vector<char*> arguments(argv, argv + argc);
+  std::deque<std::string> dashNames;
+  auto optionsEnd = FindArgument(arguments.begin() + 1, arguments.end(), "--");
+  if (optionsEnd != arguments.end())
+  {
+    optionsEnd = arguments.erase(optionsEnd);
+    ProtectDashNames(optionsEnd, arguments.end(), dashNames);
+  }
+
   // --reuse: files go to a copy that already runs, when one listens; the
   // files it could not take (all of them when none runs) open here.
-  std::vector<char*> arguments(argv, argv + argc);
-  const auto reuse = std::find_if(arguments.begin() + 1, arguments.end(),
-    [](const char* a) { return std::strcmp(a, "--reuse") == 0; });
-  if (reuse != arguments.end())
+  const auto reuse = FindArgument(arguments.begin() + 1, optionsEnd, "--reuse");
+  if (reuse != optionsEnd)
   {
     arguments.erase(reuse);
     std::string problem;
